The randomized comparison with the multiset model only runs set operations that pair columns by position. Run it for CORRESPONDING as well, with the right table's columns in a different order from the left's, so that name pairing is checked for duplicates and NULLs under every operation, with and without ALL.

Each round fills `L` and `R` with random rows and compares all three `UnionType` values, with and without ALL, against `Model`. The operator always comes from `Make(type, all)`, so `corresponding` stays at its default of false and both tables have the same column layout. This loop therefore never checks that name pairing counts duplicates and NULLs correctly. `Make` also fixes the right input to `ScanAll("R")`, so a test cannot offer a second right-hand table beside `R`.

Setting `corresponding` to true on the existing `R` would prove little, because with identical layouts pairing by name and by position give the same result. I want the same rows stored with the columns reversed, in a table `S` with `B` first and `A` second. To reach it, `Make` takes the name of the right table as a last argument that defaults to `R`, which leaves existing calls as they are. Refilling `R` between the two comparisons would also work, but it would mean creating the table again inside the loop over operations.

The model needs no change. CORRESPONDING should put the common columns in the left order, so the expected rows are still those of `l` and `r` written as A then B. Take an empty `l` and an `r` holding only `{2, "b"}`. Today UNION ALL is checked once, by position, and must give `2|b`. With the addition, `S` holds `{"b", 2}` and the operation by name must also give `2|b`. An operator that returned the right row in its own column order would give `b|2` and fail. For INTERSECT, one row `{1, "a"}` on each side must give `1|a` by name too, although the right table stores it as `"a", 1`.

NULL cells move with their column when the row is reversed, so they need no special handling, and an empty `r` simply gives an empty `S`. Both results are sorted before the comparison, so the check covers which rows appear and how often, not their order. A failure of the new check should say CORRESPONDING, because the trace carries only the round, the type and ALL.

@@ -62,9 +62,11 @@
 class AOUnionTest : public ::testing::Test, public AOFixture {
  protected:
   std::unique_ptr<AOUnion> Make(UnionType type, bool all, bool corresponding = false,
-                                std::vector<std::string> list = {}) {
+                                std::vector<std::string> list = {},
+                                const std::string& right = "R") {
+    // The left input is always table L; right names the table of the right input.
     // The flag after CORRESPONDING is set to !all, so without ALL the operator removes duplicates.
-    auto u = std::make_unique<AOUnion>(ScanAll("L"), ScanAll("R"), type, nullptr, corresponding, !all,
+    auto u = std::make_unique<AOUnion>(ScanAll("L"), ScanAll(right), type, nullptr, corresponding, !all,
                                        list);
     SelectList every;
     u->SetResultFields(every, false);
@@ -89,12 +91,20 @@
                          rng() % 5 == 0 ? kNull : Cell(std::string(1, 'a' + rng() % 2))});
     AB("L", l);
     AB("R", r);
+    // S holds the rows of R with the two columns in the other order, so its columns line up with
+    // those of L only when they are paired by name.
+    Rows swapped;
+    for (const auto& row : r) swapped.push_back({row[1], row[0]});
+    Table("S", {{"B", AdvancedFieldType::String, 20}, {"A", AdvancedFieldType::Integer}}, swapped);
     for (UnionType type : {UnionType::Union, UnionType::Intersect, UnionType::Except})
       for (bool all : {false, true}) {
         SCOPED_TRACE("round " + std::to_string(round) + " type " +
                      std::to_string(static_cast<int>(type)) + (all ? " ALL" : ""));
         auto u = Make(type, all);
         EXPECT_EQ(Sorted(Result(*u)), Model(l, r, type, all));
+        // The output keeps the left column order, so the model of L and R holds here too.
+        auto by_name = Make(type, all, true, {}, "S");
+        EXPECT_EQ(Sorted(Result(*by_name)), Model(l, r, type, all)) << "CORRESPONDING";
       }
   }
 }
